The render tests check which maps a face ends up with, but hardly whether those maps are right. The test generator never reports bump and always reports alpha, so the last-texel rule is tried on gloss alone. Nothing checks the normal or the parameters it receives, or that a corner's texture position leads to the texel computed for that corner. A render could misplace the texture and still pass. Cover all three grey maps, what the generator is given for a tilted face, and the corner match, also for a capped face and a repeated render.

The test generator is where the gap starts. plainGenerate writes 0 to hasBump and 1 to hasAlpha on every call, and only hasGloss depends on anything, through glossMode. A render made with it can therefore never ask for a bump map and can never leave out the alpha map. The rule that the last texel's flags decide which maps stay is exercised for gloss and for nothing else.

The same function discards two of its inputs. The normal and the valueStructDef pointer are unnamed parameters, and only the point is recorded, in positions. texgen.h promises that the generator receives the face's stored plane normal and the parameters, but a render that handed over a zero normal or lost the parameters would satisfy the generator as it is written now.

The third weakness concerns placement. Every texel is 0x102030, so a colour map looks the same whether its texels are in the right place, mirrored or transposed. The capped-face test shows this well: it requires each first texture coordinate to be at least 4 and below the raster's width, which a wrong but in-range position also satisfies.

I start with the flags. An int with the meanings -1, 0 and 1 was tolerable for one map, but three such ints would be hard to read in a table. An enum flagWhen with WHEN_NEVER, WHEN_ALL_BUT_LAST, WHEN_LAST and WHEN_ALWAYS states the intent, and one small function turns a value and the "is this the last texel" answer into the flag. SetUp gives gloss and bump WHEN_NEVER and alpha WHEN_ALWAYS, which is exactly what the present generator does with glossMode at 0, so tests that do not touch the flags get the same maps as before.

The existing flag test keeps its three cases and its expected numbers: only the mode column changes type. For the case where all texels but the last report gloss, 360 of 361 texels raise the flag, and the expected result is still a gloss index of -1 and two textures. I prefer to leave that test's index expectations alone and put the wider combinations in a test of their own.

That new test runs five combinations on the same unit square at density 10, which gives 19 by 19 texels. Take gloss never, bump on the last texel only and alpha on all but the last. Under the present generator this input cannot even be expressed: bump stays at -1 and alpha is always made. Under the new one the face must name a bump map, no gloss map and no alpha map, and the mesh must hold two textures, the colour map and the bump map.

I do not assert an index for bump relative to the others. The header lists gloss, bump and alpha in that order, and the render probably appends them so, but a test of which maps stay does not need to fix that. Instead, for each map whose flag is raised by all texels, the test reads the grey raster through the index the face names and requires the byte that belongs to that map: 200 for gloss, 128 for bump, 7 for alpha. If the face's indexes were crossed, the bytes would show it. I restrict the byte check to WHEN_ALWAYS, because the header does not say whether a byte is stored when its flag is not raised.

For placement I need to know which call filled a given texel. Indexing positions by row times width plus column would work only if the render walks row by row, which is an implementation detail I do not want the test to depend on. So colorIsCall makes the generator return the call's own index in positions as the colour. The colour map then carries the answer, whatever the order of the calls. The index fits easily in 24 bits, even for a raster of 4096 by 9 texels.

expectCornersGotTheirPoints uses that. For each corner it reads the colour at the corner's texture position, looks up the point the generator received for that call, and measures its distance to the vertex. faceMesh lists vertex i as corner i, so one index serves both. Texture positions are whole texels, so the point may be off by up to one texel along each axis, about 1.41 texels diagonally. A tolerance of two texels allows for this and for rounding, while a transposed or mirrored map misses by far more on a face tens of texels wide.

The face for the main case should be neither axis-aligned nor pass through the origin, since a flat square at z = 0 hides errors in the frame. The points (0, 0, 1), (4, 0, 1), (4, 3, 5) and (0, 3, 5) form a rectangle with sides 4 and 5, with a normal along (0, -4, 3) and a plane distance of 0.6 in magnitude. At density 10 this means about 59 by 49 texels. I allow one texel either way, because the length of the slanted side goes through normalised floats and may be truncated just below 50.

On that face the test checks that each recorded point satisfies norm . p = D within 1e-3, that each recorded normal equals the face's, and that each recorded parameter pointer is the one passed in. I count the mismatches and expect zero, rather than putting an EXPECT in the loop, because a broken render would otherwise print thousands of failures.

The parameters need some care. valueStructDef is only declared here, so I pass the address of a local variable as an opaque tag. If a script host has filled texGenHooks in the same process, its prepare slot could be given that address and read it as a real structure. The fixture therefore saves the hooks, empties them for the test and puts them back in TearDown. I prefer this to texGenReset, which would leave the hooks empty for any tests that run later.

Two existing tests gain from the helper. In the repeated render, the second pass writes call indexes, so the old colour map can be checked to still hold 0x102030 in each texel, where today the test only compares the pointer. The corners are then checked against the new map, with a texel of 0.1 because density 0 stands for 10. positions still holds the calls of the first pass, but the indexes simply continue from there and remain valid.

For the capped face the texel size is no longer one over the requested density, so I derive it from the raster: the extent of 2e5 divided by the width less the 9 extra texels. At the full 4096 this is about 49 units per texel. If the positions followed one density and the generator's points another, the far corner would miss by a great deal, although its coordinate could still be in range. That is the consistency the test's name claims, and it now measures it.

@@ -54,31 +54,61 @@
 };
 
 int texgenCalls;
-// Texels reporting gloss: every one but the last (-1), only the last (1),
-// none (0).
-int glossMode;
+// The texels that raise a map's flag.
+enum flagWhen { WHEN_NEVER, WHEN_ALL_BUT_LAST, WHEN_LAST, WHEN_ALWAYS };
+flagWhen glossWhen, bumpWhen, alphaWhen;
 // Number of texels the next render will have, which a test sets to width * height. With -1 no call
 // counts as the last.
 int texelCount;
-// The point passed for each texel, in the order of the calls.
+// The point, the normal and the parameters passed for each texel, in the order of the calls.
 std::vector<vec3dDef> positions;
-
-// Runs once per texel. Alpha is reported every time and bump not at all, so a render makes a
-// colour and an alpha map, plus a gloss map when glossMode leads to one.
-void plainGenerate(const vec3dDef *pos, const vec3dDef *, valueStructDef *, int *color, char *hasGloss,
+std::vector<vec3dDef> normalsSeen;
+std::vector<valueStructDef *> paramsSeen;
+// 1: the colour of a texel is the index of its call in positions, so the colour map tells which
+// call filled a texel, whatever the order of the calls. 0: every texel is 0x102030.
+int colorIsCall;
+
+char flagNow(flagWhen when, int last)
+{
+  return when == WHEN_ALWAYS || (when == WHEN_LAST && last) || (when == WHEN_ALL_BUT_LAST && !last);
+}
+
+// Runs once per texel. With the flags SetUp leaves, a render makes a colour and an alpha map.
+void plainGenerate(const vec3dDef *pos, const vec3dDef *normal, valueStructDef *params, int *color, char *hasGloss,
                    uint8_t *gloss, char *hasBump, uint8_t *bump, char *hasAlpha, uint8_t *alpha)
 {
   texgenCalls++;
   positions.push_back(*pos);
-  *color = 0x102030;
+  normalsSeen.push_back(*normal);
+  paramsSeen.push_back(params);
+  *color = colorIsCall ? (int)positions.size() - 1 : 0x102030;
   // The call was counted above, so the last texel is the one where the count equals texelCount.
   int last = texgenCalls == texelCount;
-  *hasGloss = glossMode < 0 ? !last : glossMode > 0 ? last : 0;
+  *hasGloss = flagNow(glossWhen, last);
   *gloss = 200;
-  *hasBump = 0;
+  *hasBump = flagNow(bumpWhen, last);
   *bump = 128;
-  *hasAlpha = 1;
+  *hasAlpha = flagNow(alphaWhen, last);
   *alpha = 7;
+}
+
+// After a render with colorIsCall: the texel at each corner's texture position was computed for
+// that corner's point. Positions are whole texels, so a point may be off by one texel along each
+// axis; texel is the size of one in mesh units.
+void expectCornersGotTheirPoints(faceMesh &m, float texel)
+{
+  rasterDef *color = midmapToRaster(m.texture(face3dTextureIndex(&m.face())));
+  int(*pos)[2] = face3dTexturePos(&m.face());
+  for (int k = 0; k < m.face().nbPoints; k++) {
+    size_t call = color->pixels[pos[k][1] * color->width + pos[k][0]];
+    EXPECT_LT(call, positions.size()) << k;
+    if (call >= positions.size())
+      continue;
+    vec3dDef off;
+    vec3dSub(&off, &positions[call], &m.mesh->vertices[k]);
+    EXPECT_LT(vec3dLength(&off), 2 * texel) << k;
+  }
+  rasterFree(color);
 }
 
 class TexGenTest : public ::testing::Test {
@@ -88,10 +118,21 @@
   void SetUp() override
   {
     texgenCalls = 0;
-    glossMode = 0;
+    glossWhen = WHEN_NEVER;
+    bumpWhen = WHEN_NEVER;
+    alphaWhen = WHEN_ALWAYS;
     texelCount = -1;
+    colorIsCall = 0;
     positions.clear();
-  }
+    normalsSeen.clear();
+    paramsSeen.clear();
+    // No script host here: the parameters a test passes are not real ones.
+    savedHooks = texGenHooks;
+    texGenHooks = texGenHooksDef();
+  }
+  void TearDown() override { texGenHooks = savedHooks; }
+
+  texGenHooksDef savedHooks;
 };
 
 TEST_F(TexGenTest, UFollowsTheLongestEdgeTheFirstOnTies)
@@ -145,17 +186,17 @@
 
 TEST_F(TexGenTest, TheLastTexelsFlagsDecideWhichMapsStay)
 {
-  // Maps are appended as colour, gloss, alpha, so alpha is the last one made. In mode -1, 360 of
-  // the 361 texels report gloss and the map is still dropped, because the last one does not.
+  // Maps are appended as colour, gloss, alpha, so alpha is the last one made. In the first case,
+  // 360 of the 361 texels report gloss and the map is still dropped, because the last one does not.
   struct {
-    int mode;
+    flagWhen mode;
     int gloss;  // the face's gloss index afterwards
     int maps;   // textures made
-  } cases[] = {{-1, -1, 2}, {1, 1, 3}, {0, -1, 2}};
+  } cases[] = {{WHEN_ALL_BUT_LAST, -1, 2}, {WHEN_LAST, 1, 3}, {WHEN_NEVER, -1, 2}};
   for (const auto &c : cases) {
     faceMesh square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     texgenCalls = 0;
-    glossMode = c.mode;
+    glossWhen = c.mode;
     // A side of 1 at density 10 gives 1 * 10 + 9 = 19 texels. If this product were wrong, the
     // generator would not recognise the last texel.
     texelCount = 19 * 19;
@@ -176,12 +217,77 @@
   }
 }
 
+TEST_F(TexGenTest, EachGreyMapFollowsItsOwnFlagAndKeepsItsOwnBytes)
+{
+  // Gloss, bump and alpha, in this order in each row.
+  const uint8_t bytes[] = {200, 128, 7};
+  const flagWhen cases[][3] = {{WHEN_ALWAYS, WHEN_ALWAYS, WHEN_ALWAYS},
+                               {WHEN_NEVER, WHEN_ALL_BUT_LAST, WHEN_LAST},
+                               {WHEN_NEVER, WHEN_LAST, WHEN_ALL_BUT_LAST},
+                               {WHEN_ALWAYS, WHEN_LAST, WHEN_NEVER},
+                               {WHEN_NEVER, WHEN_NEVER, WHEN_NEVER}};
+  for (const auto &c : cases) {
+    faceMesh square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    texgenCalls = 0;
+    texelCount = 19 * 19;
+    glossWhen = c[0];
+    bumpWhen = c[1];
+    alphaWhen = c[2];
+    faceTextureGenerate(square.mesh, 0, 10.0f, plainGenerate, NULL);
+    const int maps[] = {face3dGlossIndex(&square.face()), face3dBumpIndex(&square.face()),
+                        face3dAlphaIndex(&square.face())};
+    int made = 1;  // the colour map
+    for (int k = 0; k < 3; k++) {
+      bool stays = c[k] == WHEN_LAST || c[k] == WHEN_ALWAYS;
+      made += stays;
+      EXPECT_EQ(stays, maps[k] >= 0) << c[0] << c[1] << c[2] << " map " << k;
+      if (c[k] != WHEN_ALWAYS || maps[k] < 0)
+        continue;
+      // The index leads to the map with this output's bytes, not to another one's.
+      morasterDef *grey = midmapToGrey(square.texture(maps[k]));
+      int wrong = 0;
+      for (int i = 0; i < grey->width * grey->height; i++)
+        wrong += grey->pixels[i] != bytes[k];
+      EXPECT_EQ(0, wrong) << c[0] << c[1] << c[2] << " map " << k;
+      morasterFree(grey);
+    }
+    EXPECT_EQ(made, square.mesh->nbTextures) << c[0] << c[1] << c[2];
+  }
+}
+
+TEST_F(TexGenTest, TheGeneratorGetsThePlanesPointsItsNormalAndTheParameters)
+{
+  // A tilted rectangle off the origin, 5 long from point 1 to point 2 and 4 wide.
+  faceMesh tilted({{0, 0, 1}, {4, 0, 1}, {4, 3, 5}, {0, 3, 5}});
+  // The render only hands the parameters on, so any address serves.
+  int64_t tag = 0;
+  valueStructDef *params = reinterpret_cast<valueStructDef *>(&tag);
+  colorIsCall = 1;
+  faceTextureGenerate(tilted.mesh, 0, 10.0f, plainGenerate, params);
+  ASSERT_EQ(0, face3dTextureIndex(&tilted.face()));
+  EXPECT_NEAR(5 * 10 + 9, tilted.texture(0)->width, 1);
+  EXPECT_NEAR(4 * 10 + 9, tilted.texture(0)->height, 1);
+  const face3dDef &face = tilted.face();
+  // Counted, so that a broken render does not report thousands of texels.
+  int offPlane = 0, otherNormal = 0, otherParams = 0;
+  for (size_t i = 0; i < positions.size(); i++) {
+    offPlane += fabsf(vec3dDot(&face.norm, &positions[i]) - face.D) > 1e-3f;
+    otherNormal += !vec3dEqual(&face.norm, &normalsSeen[i]);
+    otherParams += paramsSeen[i] != params;
+  }
+  EXPECT_EQ(0, offPlane);
+  EXPECT_EQ(0, otherNormal);
+  EXPECT_EQ(0, otherParams);
+  expectCornersGotTheirPoints(tilted, 0.1f);
+}
+
 TEST_F(TexGenTest, RenderingAgainAppendsAndKeepsTheOldMaps)
 {
   faceMesh square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   faceTextureGenerate(square.mesh, 0, 10.0f, plainGenerate, NULL);
   ASSERT_EQ(2, square.mesh->nbTextures);
   midmapDef *first = square.texture(0);
+  colorIsCall = 1;  // other colours than the first time
   faceTextureGenerate(square.mesh, 0, 0.0f, plainGenerate, NULL);  // 0: the default density
   ASSERT_EQ(4, square.mesh->nbTextures);
   // The old maps keep their indexes 0 and 1, and the face now points to the new ones at 2 and 3.
@@ -190,6 +296,14 @@
   EXPECT_EQ(3, face3dAlphaIndex(&square.face()));
   // Density 0 gives the same 19 texels as density 10 does.
   EXPECT_EQ(19, square.texture(2)->width);
+  // The old map still holds the first render's colour, and the corners lead into the new one.
+  rasterDef *old = midmapToRaster(square.texture(0));
+  int changed = 0;
+  for (int i = 0; i < old->width * old->height; i++)
+    changed += old->pixels[i] != 0x102030u;
+  EXPECT_EQ(0, changed);
+  rasterFree(old);
+  expectCornersGotTheirPoints(square, 0.1f);
 }
 
 TEST_F(TexGenTest, TheSampleIsAbout109TexelsSquare)
@@ -224,6 +338,7 @@
   // Uncapped, the width would be 2e5 * 10 + 9, about two million texels. The texture positions
   // must shrink with the raster, or they would point outside it.
   faceMesh huge({{0, 0, 0}, {1e5f, 0, 0}, {2e5f, 0, 0}});
+  colorIsCall = 1;
   faceTextureGenerate(huge.mesh, 0, 10.0f, plainGenerate, NULL);
   ASSERT_EQ(0, face3dTextureIndex(&huge.face()));
   EXPECT_LE(huge.texture(0)->width, TEXGEN_MAX_SIDE);
@@ -232,6 +347,9 @@
     EXPECT_GE(face3dTexturePos(&huge.face())[i][0], 4);
     EXPECT_LT(face3dTexturePos(&huge.face())[i][0], huge.texture(0)->width);
   }
+  // The generator's points follow the lower density too. The size of a texel comes from the raster:
+  // the extent over the width without its 9 extra texels.
+  expectCornersGotTheirPoints(huge, 2e5f / (huge.texture(0)->width - 9));
   // An edge of infinite length gives no usable size, so the face is left without textures.
   faceMesh endless({{0, 0, 0}, {INFINITY, 0, 0}, {0, 1, 0}});
   faceTextureGenerate(endless.mesh, 0, 10.0f, plainGenerate, NULL);
